JoinAdjacentEncodedWords does its joining work even for an encoded word that has no partner. A lone B word is base64-decoded and a lone Q word is copied, and the result is then thrown away. Headers with lone words should not pay for that, and joining a real run should make fewer temporary copies. The returned values must stay exactly the same.

For every well-formed word that does not continue a run, the loop in JoinAdjacentEncodedWords builds a JoinedWord before it knows whether a second word follows. Construction evidently takes in the first word already, because the loop adds only the words after it and then tests word.words() > 1. That means add() has run on the first word: a B text is copied by bytesOf and decoded by fromBase64, and a Q text is copied. When no partner follows, word.text() is never called and all of that is discarded. MailMessage calls this function on the raw value while constructing its m_joined member, so the waste probably recurs for many headers, and lone words are probably more common than runs.

The remedy is to ask adjacentWord for the second word first. If there is none, pos moves to first->end and the search continues without a JoinedWord. If there is one, the JoinedWord is built and the loop goes on from that second word, so the adjacency check is not repeated. I could instead make JoinedWord lazy, holding back the first word until another arrives, but that puts a special case into add() for something the loop can decide by itself. Once a JoinedWord exists only for a real run, the count in m_words answers no question, so words() and the member can go.

For real runs, add() also makes a temporary that it does not need. The B branch copies word.text only so that fromBase64 has a QByteArray to read. QByteArray::fromRawData can wrap the same characters, which is safe because the wrapper lives only for that call and the decoded result owns its own bytes. For Q I append the characters directly to m_text. I avoid fromRawData there, because adding such a wrapper to an empty m_text could leave it sharing the caller's memory. The gap before a run can likewise be appended to joined straight from text.

Take the value "=?UTF-8?B?SGVsbG8=?=". Today its eight base64 characters are copied and decoded to the five bytes of "Hello", the count is 1, nothing is written, and the result is a null QByteArray. Afterwards the result is still null, but neither the copy nor the decoding happens. For "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=", both versions gather the bytes "AB" and return "=?UTF-8?B?QUI=?="; the new one just skips the copy of each base64 text.

The null result needs care, since joined.isNull() is what signals that no run was found. Appending an empty gap when a run starts the value does no harm, because the joined word that follows is never empty. Tests should pin down a null result for a lone B word and a lone Q word, a lone word that stays in place ahead of a later run, a run of three words, and two runs with plain text before, between and after them. These check results only; the saved work itself would need a benchmark to show.

@@ -140,11 +140,13 @@
     {
         // Each B word is decoded on its own, so padding inside a run does no harm; text() encodes
         // the whole run of bytes once.
-        m_text += m_first.encoding == 'B' ? QByteArray::fromBase64(bytesOf(word.text)) : bytesOf(word.text);
-        ++m_words;
-    }
-
-    int words() const { return m_words; }
+        const qsizetype size = qsizetype(word.text.size());
+        // fromRawData only lends the characters to fromBase64, whose result owns its bytes.
+        if (m_first.encoding == 'B')
+            m_text += QByteArray::fromBase64(QByteArray::fromRawData(word.text.data(), size));
+        else
+            m_text.append(word.text.data(), size);
+    }
 
     QByteArray text() const
     {
@@ -155,7 +157,6 @@
 private:
     const EncodedWord& m_first;
     QByteArray m_text;
-    int m_words = 0;
 };
 
 }  // namespace
@@ -174,20 +175,24 @@
             pos += 2;
             continue;
         }
+        std::optional<EncodedWord> next = adjacentWord(text, *first);
+        if (!next) {
+            // A lone word stays in place, to be copied with the next gap or the tail. It is never
+            // decoded or copied here.
+            pos = first->end;
+            continue;
+        }
         JoinedWord word(*first);
         size_t end = first->end;
-        for (EncodedWord last = *first; const std::optional<EncodedWord> next = adjacentWord(text, last);) {
+        for (; next; next = adjacentWord(text, *next)) {
             word.add(*next);
-            last = *next;
             end = next->end;
         }
-        // A lone word stays in place, to be copied with the next gap or the tail. A run writes the
-        // text since the last copy and then the joined word, dropping the white space between its
-        // words: "=?UTF-8?Q?a=C3?= =?utf-8?q?=A9?=" becomes "=?UTF-8?Q?a=C3=A9?=".
-        if (word.words() > 1) {
-            joined += bytesOf(text.substr(copied, pos - copied)) + word.text();
-            copied = end;
-        }
+        // A run writes the text since the last copy and then the joined word, dropping the white
+        // space between its words: "=?UTF-8?Q?a=C3?= =?utf-8?q?=A9?=" becomes "=?UTF-8?Q?a=C3=A9?=".
+        joined.append(text.data() + copied, qsizetype(pos - copied));
+        joined += word.text();
+        copied = end;
         pos = end;
     }
     // Still null when no run of two or more words was written.
